The guide window has a search line on Ctrl+F, but the main window has none. After a check, the Правка menu offers only copying, so finding a word in a long list of remarks means scrolling and opening each remark to read its places.

Please let the user search the list of remarks with Ctrl+F or from the Правка menu. The search should work as it does in the guide, cover the places under closed remarks, and say when nothing matches. It should be available only while the list is shown. The guide's own search must keep working as it does now.

The main window shows a check's result as a tree: one row per remark, with that remark's places as child rows. The Правка menu gets a single entry, `copyAction_`, and the constructor puts `memoStack_` directly under `Panel1` with no search of any kind. The guide dialog, by contrast, builds a complete search line with Ctrl+F, Enter, Shift+Enter and Esc. The same user therefore has a search in the guide but not in the result that the guide explains.

The gap matters most for places. They are child rows, so a closed remark hides them, and a quoted fragment can only be seen once the right remark is open. A user who remembers a word from the document has no way to get from that word to the remark. The search must therefore look at child rows whether or not their parent is expanded, and it must open the parent of a match.

I want the two searches to behave alike, and the surest way is to build both lines with the same code. The guide creates a container, a label, a `QLineEdit` with a clear button and a tool tip, a state label and an Esc shortcut, all inline. I move that construction into a file-local `makeFindBar`, which returns the three widgets in a small struct called `FindBar`. Copying those lines into the constructor would work as well, but then a later change to the tool tip or to Esc could reach one window and miss the other.

The object names of the guide's widgets have to survive, because tests probably look them up. `makeFindBar` takes a base name and derives the other two from it. With "guideFind" it gives "guideFind", "guideFindBar" and "guideFindState", exactly the three names set today. The members `guideFindBar_`, `guideFind_` and `guideFindState_` are still assigned, so the handler that collapses the cursor before calling `findInGuide` needs no change.

The search proper cannot be shared. The guide searches a text document through a cursor, while the list is a set of items. `QTreeWidget::findItems` is tempting, but it returns only the matches, so finding the one after the current row would still need the order of all the rows. I prefer to collect every item with `QTreeWidgetItemIterator`, which visits children after their parent regardless of expansion, and then walk that list from the current row. A check's list is small enough for this to be cheap on each keystroke.

The starting point needs care. Enter must leave the current row, otherwise it would never advance. Typing must be allowed to stay on it, otherwise "a" followed by "ab" would jump away from a row that contains both. A `fromCurrent` flag separates the two cases: typing passes true and Enter passes false. This mirrors the guide, where typing restarts from the beginning of the current match.

Take five rows, numbered 0 to 4, with row 1 current and the searched word only in row 3, a place under a closed remark at row 2. Today Ctrl+F in the main window has nothing bound to it, and row 1 stays current. With the new code Enter starts at row 2, which does not match, and goes on to row 3. It expands row 2, makes row 3 current and scrolls to it. Pressing Enter again visits 4, 0, 1 and 2 and then comes back to 3, so a lone match stays selected and is not reported as missing.

Going backwards from row 0 gives a start of -1. Adding the count before taking the remainder turns that into (-1 + 5) % 5, which is row 4, so the search wraps to the end. When no row is current, `indexOf` returns -1: a forward search then starts at row 0 and a backward one at the last row. An empty list never enters the loop, so there is no remainder by zero.

If no row matches, the label shows "Не найдено", the same words the guide uses, and the current row stays where it is. An empty search text only clears the label. Matching ignores case and uses the text the row displays, because that is what the user sees and would type. The original memo line under `Qt::UserRole` also carries the stars, and matching on something that is not displayed would be confusing.

The search should exist only while the list is the visible page. `memoStack_` already emits `currentChanged` when its page changes, so a single connection can enable the menu entry on the list's page, and disable it and hide the line on the memo's page. The action starts disabled because the memo is the first page. The alternative is to set the state in each function that switches pages, but that spreads one rule over several places and is easy to forget in the next one.

A second check can replace the rows without leaving the page, for example when another kind of work is chosen. `currentChanged` is silent then, and an old "Не найдено" would sit above a list it was never about. Clearing a `QTreeWidget` resets its model, so I connect `modelReset` to the label's `clear`. The typed text stays, and the next Enter searches the new rows from the top.

Drops need attention too. The constructor turns them off on the list so that a dropped file belongs to the window. A `QLineEdit` accepts drops by default and could take a dragged file as text, so I switch that off for the new line. The guide's line keeps its present behaviour, since dropping a work for checking is not the guide's job.

The class declaration can stay as it is. The bar is needed only by connections made in the constructor, so its pointers travel in lambda captures. The action is created beside the other menu entries and fetched in the constructor by its object name, "findRemarkAction", which also gives tests a handle. Its Ctrl+F does not collide with the guide's, because both are window shortcuts and belong to different windows. While the line is hidden it takes no room in the vertical layout, whose spacing is zero.

Tests should pin down a few things on a window with a known outcome. The action is disabled before a check and enabled once remarks are shown. Typing a word that occurs only in a place makes that child row current and expands its remark. Enter and Shift+Enter wrap at both ends, a word that is absent gives "Не найдено", and a new check clears that label. Esc should hide the line and return the focus to the list. The existing guide search cases should pass unchanged, since the widget names, the tool tip and the keys are the same.

@@ -55,6 +55,7 @@
 #include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -130,6 +131,77 @@
   private:
     std::function<void(bool)> pressed_;
 };
+
+// A search line as in a web browser, with a label that says when nothing was found. It is hidden
+// until open() is called.
+struct FindBar {
+    QWidget* bar = nullptr;
+    QLineEdit* line = nullptr;
+    QLabel* state = nullptr;
+
+    void open() const {
+        bar->show();
+        line->setFocus();
+        line->selectAll();
+    }
+};
+
+// The line edit is called `name`, the bar and the label `name` with "Bar" and "State" after it.
+// What the search does is the caller's to connect.
+FindBar makeFindBar(QWidget* parent, const QString& name, QWidget* searched) {
+    FindBar find;
+    find.bar = new QWidget(parent);
+    find.bar->setObjectName(name + QStringLiteral("Bar"));
+    auto* layout = new QHBoxLayout(find.bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(QStringLiteral("Найти:"), find.bar));
+    find.line = new QLineEdit(find.bar);
+    find.line->setObjectName(name);
+    find.line->setClearButtonEnabled(true);
+    find.line->setToolTip(QStringLiteral("Enter — следующее, Shift+Enter — предыдущее, Esc — закрыть"));
+    layout->addWidget(find.line, 1);
+    find.state = new QLabel(find.bar);
+    find.state->setObjectName(name + QStringLiteral("State"));
+    layout->addWidget(find.state);
+    find.bar->hide();
+    // Esc in the search line closes the search, not the window around it.
+    auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), find.bar, nullptr, nullptr,
+                                Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close, &QShortcut::activated, searched, [bar = find.bar, searched] {
+        bar->hide();
+        searched->setFocus();
+    });
+    return find;
+}
+
+// Makes the next row with the search text current, ignoring case and going round once. Places
+// under closed remarks are searched too. With fromCurrent a forward search may stay on the
+// current row, so that a match grows in place while the user types.
+void findInList(QTreeWidget* list, const FindBar& find, bool backward, bool fromCurrent) {
+    const QString text = find.line->text();
+    find.state->clear();
+    if (text.isEmpty())
+        return;
+    QList<QTreeWidgetItem*> rows;
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        rows.append(*it);
+    const qsizetype count = rows.size();
+    // -1 without a current row: the search then starts at the first row, or backwards at the last.
+    const qsizetype current = rows.indexOf(list->currentItem());
+    const qsizetype start = backward ? (current < 0 ? count : current) - 1
+                                     : (fromCurrent && current >= 0 ? current : current + 1);
+    for (qsizetype step = 0; step < count; ++step) {
+        QTreeWidgetItem* row = rows[(start + (backward ? -step : step) + count) % count];
+        if (!row->text(0).contains(text, Qt::CaseInsensitive))
+            continue;
+        if (row->parent())
+            row->parent()->setExpanded(true);
+        list->setCurrentItem(row);
+        list->scrollToItem(row);
+        return;
+    }
+    find.state->setText(QStringLiteral("Не найдено"));
+}
 
 // Measures a row of the remarks' list at the width its text has: the style wraps a text only in
 // a valid rectangle, which the tree view does not give when it asks a row's height.
@@ -381,6 +453,29 @@
     memoStack_ = new QStackedWidget(this);
     memoStack_->addWidget(Memo);
     memoStack_->addWidget(remarksList_);
+
+    // Ctrl+F: a search line above the list of remarks.
+    const FindBar remarksFind = makeFindBar(this, QStringLiteral("remarksFind"), remarksList_);
+    remarksFind.bar->setContentsMargins(16, 2, 8, 2);
+    // A file dropped on the line belongs to the window too.
+    remarksFind.line->setAcceptDrops(false);
+    connect(remarksFind.line, &QLineEdit::textEdited, this,
+            [this, remarksFind] { findInList(remarksList_, remarksFind, false, true); });
+    remarksFind.line->installEventFilter(new EnterKeys(
+        [this, remarksFind](bool shift) { findInList(remarksList_, remarksFind, shift, false); },
+        remarksFind.line));
+    // A new check replaces the rows; what the label said of the old ones no longer holds.
+    connect(remarksList_->model(), &QAbstractItemModel::modelReset, remarksFind.state, &QLabel::clear);
+    auto* findAction = findChild<QAction*>(QStringLiteral("findRemarkAction"));
+    connect(findAction, &QAction::triggered, this, [remarksFind] { remarksFind.open(); });
+    // The search is there only while the list is the page shown.
+    connect(memoStack_, &QStackedWidget::currentChanged, this, [this, remarksFind, findAction] {
+        const bool listShown = memoStack_->currentWidget() == remarksList_;
+        findAction->setEnabled(listShown);
+        if (!listShown)
+            remarksFind.bar->hide();
+    });
+
     // The instructions start centred. Every later call to setMemoLines chooses its own alignment.
     setMemoLines(initialMemoLines(), Qt::AlignHCenter);
 
@@ -397,6 +492,7 @@
     // setMenuBar places the menu above the panel, outside the normal order of widgets.
     layout->setMenuBar(menuBar_);
     layout->addWidget(Panel1);
+    layout->addWidget(remarksFind.bar);
     layout->addWidget(memoStack_, 1);
     layout->addWidget(statusBar_);
 
@@ -488,6 +584,13 @@
     fileMenu_->addAction(quitAction);
     QMenu* editMenu = menuBar_->addMenu(QStringLiteral("&Правка"));
     editMenu->addAction(copyAction_);
+    // The constructor connects it to the search line, which is made after the list, and enables it
+    // while the list is shown.
+    auto* findAction = new QAction(QStringLiteral("&Найти в замечаниях..."), this);
+    findAction->setObjectName(QStringLiteral("findRemarkAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    findAction->setEnabled(false);
+    editMenu->addAction(findAction);
     QMenu* helpMenu = menuBar_->addMenu(QStringLiteral("&Справка"));
     helpMenu->addAction(guideAction_);
     helpMenu->addSeparator();
@@ -901,20 +1004,10 @@
         guideText_->setHtml(guideHtml());
 
         // Ctrl+F: a search line above the guide, as in a web browser.
-        guideFindBar_ = new QWidget(guide_);
-        guideFindBar_->setObjectName(QStringLiteral("guideFindBar"));
-        auto* findLayout = new QHBoxLayout(guideFindBar_);
-        findLayout->setContentsMargins(0, 0, 0, 0);
-        findLayout->addWidget(new QLabel(QStringLiteral("Найти:"), guideFindBar_));
-        guideFind_ = new QLineEdit(guideFindBar_);
-        guideFind_->setObjectName(QStringLiteral("guideFind"));
-        guideFind_->setClearButtonEnabled(true);
-        guideFind_->setToolTip(QStringLiteral("Enter — следующее, Shift+Enter — предыдущее, Esc — закрыть"));
-        findLayout->addWidget(guideFind_, 1);
-        guideFindState_ = new QLabel(guideFindBar_);
-        guideFindState_->setObjectName(QStringLiteral("guideFindState"));
-        findLayout->addWidget(guideFindState_);
-        guideFindBar_->hide();
+        const FindBar guideFind = makeFindBar(guide_, QStringLiteral("guideFind"), guideText_);
+        guideFindBar_ = guideFind.bar;
+        guideFind_ = guideFind.line;
+        guideFindState_ = guideFind.state;
         // textEdited fires only on the user's edits, not when the text is set from code.
         connect(guideFind_, &QLineEdit::textEdited, this, [this] {
             // Typing searches on from where the last match begins, so that the match grows in place.
@@ -929,18 +1022,7 @@
         // The filter is parented to the line edit, so both are deleted together.
         guideFind_->installEventFilter(new EnterKeys([this](bool shift) { findInGuide(shift); }, guideFind_));
         auto* find = new QShortcut(QKeySequence::Find, guide_);
-        connect(find, &QShortcut::activated, this, [this] {
-            guideFindBar_->show();
-            guideFind_->setFocus();
-            guideFind_->selectAll();
-        });
-        // Esc in the search line closes the search, not the guide.
-        auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), guideFindBar_, nullptr, nullptr,
-                                        Qt::WidgetWithChildrenShortcut);
-        connect(closeFind, &QShortcut::activated, this, [this] {
-            guideFindBar_->hide();
-            guideText_->setFocus();
-        });
+        connect(find, &QShortcut::activated, this, [guideFind] { guideFind.open(); });
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, guide_);
         // The Close button emits rejected, which closes the guide.
